With `view --allow-writes`, the page waits a fixed two seconds for the provider to publish a written value, then answers that nothing was published. A provider that needs longer therefore looks as if it had ignored the write. Let the user choose the wait with `--confirm-within`, from above zero up to one minute, and have the page's answer name the wait that was used. Without the option, two seconds stay. Reject the option for a recording, without `--allow-writes`, or out of range. Ctrl-C must not have to sit out a longer wait.

The wait for a written value is a compile-time constant, `confirmation_limit`, set to 2000 ms. Its comment admits the awkward part: the "2 s" in the answer of `send` repeats the number by hand. So there are two copies of one fact, and neither can be reached from the command line. Someone who runs `view` against a slow device has no way to tell the page to be more patient.

The effect is a misleading answer rather than a lost write. Take a provider that publishes an accepted setpoint after 3 s and publishes nothing in between. At present the page gets the outcome `not_confirmed` with the text "the provider has published nothing in 2 s", and the event log says "not seen back". One second later the value arrives after all. The person at the page may well have typed it again by then.

With `--confirm-within 10s` the same write should end as confirmed after about 3 s, because `write_and_confirm` takes its limit as an argument and returns once the provider publishes the value. If the provider stays silent for the whole time, the text becomes "the provider has published nothing in 10 s". Without the option the limit is still 2000 ms, and the text comes out as the same "2 s" as today.

A longer wait does not help in every case, and I want to be clear about that. The session returns `refused` when another value arrives after the write and the written one does not follow within 0.5 s. A provider that keeps publishing its old value while it works on the new one is therefore still reported as refusing, whatever the limit is. The option is for providers that are silent until they have accepted the value.

I considered simply raising the constant. That would make everybody wait longer to learn that a provider is silent, and it would still be wrong for some device. Reusing the general timeout of the program is no better: `view_hub` passes that one to `set_time`, where it bounds the start of the command, so a single number would get two unrelated meanings. An option of its own is the clearest choice, and `add_duration` already parses values such as "10s" and "250ms".

In `view_options` I store the value as an optional and not as a duration with a default. Two of the checks have to know whether the user gave the option at all, and a plain value of 2000 ms could not tell them that. The default is applied in one place, in `view_hub`, where the writer is made.

The limit then travels as an argument from the writer through `write` to `send`. I keep the name `confirmation_limit` for the parameter of `send`, because the comment above the `not_confirmed` answer already refers to it by that name. The constant becomes `default_confirmation`, which is what it now means. The writer lambda captures the limit by value, since the local variable ends with the `if` block while the server keeps calling the writer long afterwards. `hub` and `model` are still captured by reference, as the comment there explains.

The text needs a small function, `describe_limit`. It gives seconds when the limit is a whole number of them, and milliseconds otherwise: 2000 ms gives "2 s", 250 ms gives "250 ms", and 1500 ms gives "1500 ms". A decimal form such as "1.5 s" would read slightly better, but it needs rounding rules for no real gain. The same function words the range failure, so both texts follow one format.

The range needs both ends. `add_duration` promises only that the duration is not negative, so zero gets through, and a wait of zero would report nearly every write as unconfirmed. At the upper end, each waiting write occupies a call of the writer, which the server makes on its own threads. One minute is generous for a person who watches a page and still bounded. So 60 s is accepted, while 61 s fails with "--confirm-within 61 s is out of range" and 0 fails with "--confirm-within 0 s is out of range".

Giving the option without `--allow-writes` is a usage failure too. Ignoring it silently would leave the user believing that writes are possible, until the page turns them down. A recording already rejects `--allow-writes` with "a recording takes no writes", so it should reject the new option with the same words. I build the cure from the flags that were really given. With only `--allow-writes` it reads "leave --allow-writes out" exactly as before, and with both flags it names both, so the user does not have to correct the command twice.

The place of the check matters because of `--demo`. `view_hub` would be too late, as `view_demo` may have started a development hub by the time it calls it, and a typing mistake should not cost that. I therefore do the check in `view`, before either of the two is called. The recording has to be picked out first so that it gives its own message, which turns the order of the branches around. The condition begins with `!given.demo`, so `--demo` still wins over a word that names a recording.

The longer wait also touches how the program ends. In `view_hub` the server is declared after the hub and is destroyed before it, and its destructor waits until nobody is answered any more. A write that waits for up to a minute would hold it there. `followed_hub::run` arranges for the program to be ended by force about 2 s after the signal, which would probably skip the orderly shutdown of a demo hub further up the stack.

So I stop the session right after `run` returns. `consumer_session::stop` makes writes that wait for a confirmation return `not_confirmed`, and it may be called from any thread, so the server's destructor then has little left to wait for. The session would be stopped a moment later by its own destructor anyway, so only the order changes. One blemish remains: a write cut short in this way is still described with the full limit. I accept that, because the page is going away at that moment.

A test should pin down the unchanged default first: a silent provider gives `not_confirmed` with "2 s" in the text. Next come a limit of 250 ms with its own text, and a provider that answers after the default but within a longer limit and is confirmed. The usage failures deserve one case each: 0, 61 s, the option without `--allow-writes`, and a recording with either flag and with both. The last case is a signal during a long wait, after which the command should end by itself with `exit_code::done`.

@@ -32,9 +32,11 @@
 constexpr std::uint16_t default_port = 4290;
 // Default size given to the model for chart history; --history replaces it.
 constexpr std::uint64_t default_history = 64'000'000;
-// How long a write waits for the provider to publish the value back; the "2 s" in the answer of
-// send repeats this number.
-constexpr std::chrono::milliseconds confirmation_limit{2000};
+// How long a write waits for the provider to publish the value back; --confirm-within replaces it.
+constexpr std::chrono::milliseconds default_confirmation{2000};
+// The most that --confirm-within takes, because a write that waits keeps a thread of the server
+// busy.
+constexpr std::chrono::milliseconds longest_confirmation{60'000};
 
 // Filled by the options of add_view and add_address; selection.words also decides in view whether
 // a recording or a hub is shown.
@@ -46,6 +48,8 @@
     std::string public_url;
     std::uint64_t history = default_history;
     bool allow_writes = false;
+    // Empty if the option was not given, which the checks have to tell from the default.
+    std::optional<std::chrono::milliseconds> confirm_within;
     bool demo = false;
 };
 
@@ -145,6 +149,15 @@
     return {{"outcome", outcome}, {"text", text}};
 }
 
+// Gives "2 s" for whole seconds, and "250 ms" or "1500 ms" for anything else.
+std::string describe_limit(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds second{1000};
+    if (limit % second == std::chrono::milliseconds::zero()) {
+        return std::to_string(limit / second) + " s";
+    }
+    return std::to_string(limit.count()) + " ms";
+}
+
 // Every outcome, a refusal thrown by the session included, is logged as a "write" event in the
 // model and answered with an outcome name the page reads.
 json_object send(
@@ -152,7 +165,8 @@
     hub_model& model,
     page_write const& asked,
     variable_value const& before,
-    variable_value const& wanted) {
+    variable_value const& wanted,
+    std::chrono::milliseconds confirmation_limit) {
     auto const log = [&](std::string_view outcome) {
         model.add_event(
             {0,
@@ -178,7 +192,9 @@
         }
         log("not seen back");
         // Neither confirmed nor refused means nothing came back within confirmation_limit.
-        return make_answer("not_confirmed", "the provider has published nothing in 2 s");
+        return make_answer(
+            "not_confirmed",
+            "the provider has published nothing in " + describe_limit(confirmation_limit));
     } catch (write_refused const& refused) {
         log("refused");
         return make_answer("refused", refused.what());
@@ -187,14 +203,18 @@
 
 // Answers "invalid" for an unknown variable or for text that cannot be parsed; the current value
 // fixes the type to parse as, and any parse warning is added to the answer.
-json_object write(followed_hub& hub, hub_model& model, page_write const& asked) {
+json_object write(
+    followed_hub& hub,
+    hub_model& model,
+    page_write const& asked,
+    std::chrono::milliseconds confirmation_limit) {
     auto const before = model.find_value(asked.provider, asked.path);
     if (!before.has_value()) {
         return make_answer("invalid", "there is no such variable");
     }
     try {
         auto const wanted = parse_value(asked.value, *before);
-        auto answer = send(hub, model, asked, *before, wanted.value);
+        auto answer = send(hub, model, asked, *before, wanted.value, confirmation_limit);
         if (!wanted.warning.empty()) {
             answer["warning"] = wanted.warning;
         }
@@ -206,10 +226,35 @@
 
 // -- running --------------------------------------------------------------------------------------
 
+// For a hub; a recording refuses the option altogether.
+void check_confirm_within(view_options const& given) {
+    if (!given.confirm_within.has_value()) {
+        return;
+    }
+    if (!given.allow_writes) {
+        throw failure{
+            exit_code::usage,
+            "--confirm-within has no effect without --allow-writes",
+            "add --allow-writes, or leave --confirm-within out"};
+    }
+    auto const limit = *given.confirm_within;
+    if (limit == std::chrono::milliseconds::zero() || limit > longest_confirmation) {
+        throw failure{
+            exit_code::usage,
+            "--confirm-within " + describe_limit(limit) + " is out of range",
+            "give more than 0 and at most " + describe_limit(longest_confirmation)};
+    }
+}
+
 exit_code view_recording(tool& with, view_options const& given) {
-    // A recording is only read, so asking for writes is a usage failure.
-    if (given.allow_writes) {
-        throw failure{exit_code::usage, "a recording takes no writes", "leave --allow-writes out"};
+    // A recording is only read, so asking for writes, or for how they wait, is a usage failure.
+    std::string unwanted = given.allow_writes ? "--allow-writes" : "";
+    if (given.confirm_within.has_value()) {
+        unwanted += unwanted.empty() ? "--confirm-within" : " and --confirm-within";
+    }
+    if (!unwanted.empty()) {
+        throw failure{
+            exit_code::usage, "a recording takes no writes", "leave " + unwanted + " out"};
     }
     // view sends a recording here only when there is exactly one word, so front() exists.
     auto const& path = given.selection.words.front();
@@ -247,14 +292,18 @@
     if (given.allow_writes) {
         // The writer holds hub and model by reference; server is declared after them and so is
         // destroyed first, which keeps both alive while the page can still call it.
-        writer = [&](page_write const& asked) {
-            return write(hub, model, asked);
+        auto const limit = given.confirm_within.value_or(default_confirmation);
+        writer = [&hub, &model, limit](page_write const& asked) {
+            return write(hub, model, asked, limit);
         };
     }
     view_server const server{make_settings(given, json_object::object()), model, std::move(writer)};
     announce(with, given, server);
     // Blocks while the hub is followed; outages are shown on the page rather than ending the run.
     hub.run({});
+    // Writes that still wait for a confirmation return now. Otherwise the server, which is
+    // destroyed before the hub, would wait for them as long as --confirm-within says.
+    hub.get_session().stop();
     return exit_code::done; // the way to end it is no failure
 }
 
@@ -290,15 +339,16 @@
     return view_hub(changed, given);
 }
 
-// Demo comes first; otherwise a single word naming a recording shows that file, and anything else
-// selects a hub.
+// Without --demo a single word naming a recording shows that file, and anything else selects a
+// hub; --demo wins over such a word.
 exit_code view(tool& with, view_options const& given) {
-    if (given.demo) {
-        return view_demo(with, given);
-    }
     auto const& words = given.selection.words;
-    return words.size() == 1 && is_recording(words.front()) ? view_recording(with, given)
-                                                            : view_hub(with, given);
+    if (!given.demo && words.size() == 1 && is_recording(words.front())) {
+        return view_recording(with, given);
+    }
+    // Comes before view_demo, so that no development hub is started for a wrong option.
+    check_confirm_within(given);
+    return given.demo ? view_demo(with, given) : view_hub(with, given);
 }
 
 void add_address(CLI::App& command, view_options& options) {
@@ -338,6 +388,13 @@
     add_selection(command, options->selection);
     add_address(command, *options);
     command.add_flag("--allow-writes", options->allow_writes, "Let the page write values");
+    add_duration(
+        command,
+        "--confirm-within",
+        [options = options.get()](std::chrono::milliseconds limit) {
+            options->confirm_within = limit;
+        },
+        "How long a write waits until the provider publishes the value, at most 60s; 2s");
     command.add_flag(
         "--demo", options->demo, "Start the development hub with a boiler, and show it");
     add_size(
